When a long operation ends, `MenusIdle` enables every menu item except Stop, even one that was disabled for its own reason before the operation began. An item's state should survive the busy time: after `MenusIdle` it should be what it was before the first `MenusBusy`, however often `MenusBusy` ran. `MenusIdle` without a preceding `MenusBusy` should leave disabled items disabled. A new Search command also has to be listed by hand in both functions, and a forgotten line leaves it usable during a load. That upkeep should go. Stop stays the one item available while busy.

The busy state is two functions that write fixed values. `MenusBusy` disables the File, Options and Help menus through `SetMenuEnabled` and six Search items one by one, then enables `mnuSearchStop`. `MenusIdle` does the reverse and also writes constants: `true` for all of them and `false` for Stop. Neither function looks at the state an item had before, and the comment in `SetMenuEnabled` says so openly.

The first consequence is lost state. Suppose `mnuFileOpen` has been disabled for some reason of its own, and then a load runs. `MenusBusy` sets it to `false`, which changes nothing, and `MenusIdle` sets it to `true`. The item is now enabled although the reason for disabling it still holds. In these functions Stop is the only item treated as disabled in idle times, so this is a latent fault rather than one a user probably meets today. The item pointers are public members of the window, however, so any code that disables one will run into it.

The second consequence is upkeep. The Search menu cannot use `SetMenuEnabled`, because that function disables the title and every item, and Stop has to stay reachable. So its other items are spelled out twice. Whoever adds a Search command has to remember both lists. Forgetting the line in `MenusBusy` leaves the command and its shortcut live while the stores are being rebuilt, and forgetting only the one in `MenusIdle` leaves it disabled after the first load.

Both problems have the same cause: the knowledge about an item sits in the two functions instead of with the item. I want each item to carry two facts. One is permanent, namely whether it works only during a long operation. The other is temporary, namely whether it was enabled before the busy time began. With those two facts, `SetMenuEnabled` can treat all four menus alike.

The natural place for the temporary fact might seem to be a map in the window class, but that needs a new member in the class declaration, and this is a matter for the menu code alone. A static map in this file would be shared between windows and would have to be cleaned up when one is destroyed. Dynamic properties on the `QAction` avoid both drawbacks: they live and die with the item and belong to one window by construction. The code already relies on `QObject` features such as object names for its items, so this stays within the library it uses.

I keep the property handling in a few small functions in the unnamed namespace. `MakeBusyOnly` sets the permanent mark and disables the item, which replaces the bare `setEnabled(false)` on Stop in `BuildSearchMenu`. `Suspend` notes the present state and disables the item. `Resume` restores the noted state and removes the note. Setting a dynamic property to an invalid `QVariant` removes it from the object, so the presence of the note itself tells whether the item is in its busy time.

Repeated calls need care. The comment on `MenusBusy` promises that calls are not counted and that a single `MenusIdle` ends the busy state. If `Suspend` wrote its note every time, a second `MenusBusy` would record the disabled state that the first one had just caused, and `MenusIdle` would then leave the whole menu dead. So `Suspend` writes the note only when there is none. With `mnuFileOpen` enabled, two calls of `MenusBusy` leave the note at `true`, and one `MenusIdle` enables the item, exactly as the present code does.

The opposite case is `MenusIdle` without a preceding `MenusBusy`. Today that call enables everything apart from Stop. Under the new code `Resume` finds no note and returns, so an item that is disabled stays disabled and an enabled one stays enabled. That follows from the same rule, since there is no busy time to undo. Stop is still set to disabled, which is its idle state anyway.

Running the disabled `mnuFileOpen` through the new code gives the result I want. `MenusBusy` notes `false` and leaves the item disabled. `MenusIdle` reads the note, calls `setEnabled(false)` and removes the note. For `mnuSearchLoad`, which starts enabled, the note is `true`: the item is disabled while busy and enabled afterwards, as now. For `mnuSearchStop` no note is ever made, because `SetMenuEnabled` simply gives it the opposite of the value passed in, so it is `true` while busy and `false` when idle.

The menu title needs its own decision. A disabled Search title would keep the user from opening the menu to reach Stop. So `SetMenuEnabled` first asks whether the menu holds a busy-only item and leaves the title alone if it does. For File, Options and Help the answer is no, and their titles are suspended and resumed like the items, so a title disabled beforehand also stays disabled afterwards. I derive this from the items rather than comparing with `mnuSearch`, so that a busy-only item in another menu would work without further changes.

One small difference comes with treating Search like the others: its separator is now disabled during the busy time, as the separators of File and Options already are. A separator has no command, so this affects nothing the user can do, and the separator returns to its earlier state with the rest. I could skip separators, but that would change what happens in the other menus for no benefit.

What surrounds the menus stays as it is. The Find window is still disabled in `MenusBusy` and enabled in `MenusIdle` when it exists, and `SetPaced(false)` still comes first in `MenusIdle`, so the last texts show before the menus come back. The order in which the menus are switched does not matter, because neither function processes events between the calls.

There is one limit I accept. If some other code disables an item during the busy time and means it to last, `MenusIdle` restores the earlier state and loses that wish, as the present code does too. Supporting it would need separate reasons for disabling an item, which goes well beyond these functions. The comment on `Suspend` should therefore say plainly that the note holds the state from before the busy time.

A test should pin down four things. An item disabled before `MenusBusy` is still disabled after `MenusIdle`, while its neighbours are enabled. Two calls of `MenusBusy` followed by one `MenusIdle` restore the initial states. While busy, the Search title and `mnuSearchStop` are enabled and every other action in the four menus is disabled, which is best checked by going through `actions()` so that future commands are covered. Finally, a second full cycle with an item enabled in between shows that the note of the first cycle is really gone.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "arklist/engine/sort_orders.h"
 #include "arklist/window/arklist_window.h"
@@ -13,6 +15,50 @@
 namespace window {
 
 namespace {
+
+// An item's part in the busy state is kept on the item itself, in two dynamic properties, so that
+// MenusBusy and MenusIdle need no list of items.
+
+// True on an item that works only while a long operation runs.
+constexpr const char* kBusyOnly = "busyOnly";
+// Present only between MenusBusy and MenusIdle: whether the item was enabled before the busy time.
+constexpr const char* kEnabledBefore = "enabledBeforeBusy";
+
+// Makes `action` an item of the busy time: SetMenuEnabled enables it when it disables the rest of
+// its menu, and disables it when the rest comes back. It starts disabled, since nothing is running
+// when the menus are built.
+void MakeBusyOnly(QAction* action) {
+    action->setProperty(kBusyOnly, true);
+    action->setEnabled(false);
+}
+
+bool IsBusyOnly(const QAction* action) {
+    return action->property(kBusyOnly).toBool();
+}
+
+bool HasBusyOnlyItem(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), IsBusyOnly);
+}
+
+// Disables `action` for the busy time and notes the state it had before, for Resume.
+void Suspend(QAction* action) {
+    // A second MenusBusy finds the note of the first and keeps it: by then the item is disabled
+    // only because of the busy time, and noting that would leave it disabled for good.
+    if (!action->property(kEnabledBefore).isValid())
+        action->setProperty(kEnabledBefore, action->isEnabled());
+    action->setEnabled(false);
+}
+
+// Gives `action` the state it had before Suspend and drops the note. An item that is not suspended
+// stays as it is.
+void Resume(QAction* action) {
+    const QVariant before = action->property(kEnabledBefore);
+    if (!before.isValid()) return;
+    action->setEnabled(before.toBool());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kEnabledBefore, QVariant());
+}
 
 // The separator gets an object name like the commands do, so it can be found by that name, but it
 // has no entry in commands_ and no handler.
@@ -68,8 +114,9 @@
 
 void Arklist::BuildFileMenu() {
     // Items appear in the order they are added here, and the same goes for the other menus. A new
-    // item in this menu is switched off and on with it by SetMenuEnabled and needs no line of its
-    // own in MenusBusy.
+    // item in any of them is switched off and on by SetMenuEnabled and needs no line of its own in
+    // MenusBusy or MenusIdle. Only an item that is to work during the busy time, and not outside
+    // it, needs a call of MakeBusyOnly.
     mnuFile = AddMenu("mnuFile", "&File");
     mnuFileOpen = AddCommand(
         mnuFile, "mnuFileOpen", "&Open Catalog", [this] { OpenCatalog(); },
@@ -151,8 +198,8 @@
         mnuSearch, "mnuSearchLoad", "re&Load Catalog File", [this] { ReloadCatalogFile(); },
         QKeySequence(Qt::CTRL | Qt::Key_L));
     // Nothing is running at the start, so there is nothing to stop. MenusBusy enables the item and
-    // MenusIdle disables it again.
-    mnuSearchStop->setEnabled(false);
+    // MenusIdle disables it again, the reverse of all other items.
+    MakeBusyOnly(mnuSearchStop);
     mnuSearchSeparator1 = AddSeparator(mnuSearch, "mnuSearchSeparator1");
     mnuSearchFind = AddCommand(
         mnuSearch, "mnuSearchFind", "&Find Elements...", [this] { FindElementsCommand(); },
@@ -185,45 +232,43 @@
 // with their menu: while busy, no shortcut reaches a command that could
 // touch the stores.
 void Arklist::SetMenuEnabled(QMenu* menu, bool enabled) {
-    menu->menuAction()->setEnabled(enabled);
-    // Earlier states are not remembered: enabling a menu enables all its items, even one that was
-    // disabled for a reason of its own before the busy time.
-    for (QAction* action : menu->actions()) action->setEnabled(enabled);
-}
-
-// The Search menu cannot go through SetMenuEnabled like the others, because Stop lives in it and
-// must stay reachable. Its other items are disabled one by one, so a new Search command needs a
-// line both here and in MenusIdle. Calls are not counted: a single MenusIdle ends the busy state
-// however often this ran.
+    // Enabling a menu does not enable all its items: one that was disabled for a reason of its own
+    // before the busy time is disabled after it too.
+    const auto change = enabled ? Resume : Suspend;
+    // The title of a menu with a busy-only item is left alone, since the user has to open the menu
+    // to reach that item.
+    if (!HasBusyOnlyItem(menu)) change(menu->menuAction());
+    for (QAction* action : menu->actions()) {
+        if (IsBusyOnly(action)) {
+            action->setEnabled(!enabled);
+        } else {
+            change(action);
+        }
+    }
+}
+
+// All four menus go the same way. Stop stays reachable in the Search menu because it is marked as
+// a busy-only item. Calls are not counted: a single MenusIdle ends the busy state however often
+// this ran.
 void Arklist::MenusBusy() {
-    mnuSearchStart->setEnabled(false);
-    mnuSearchDuplicates->setEnabled(false);
-    mnuSearchLoad->setEnabled(false);
-    mnuSearchReport->setEnabled(false);
-    mnuSearchFind->setEnabled(false);
-    mnuSearchDupContents->setEnabled(false);
     // The Find window's double-click would reach the store being rebuilt.
     if (find_) find_->setEnabled(false);
     SetMenuEnabled(mnuFile, false);
     SetMenuEnabled(mnuOptions, false);
+    SetMenuEnabled(mnuSearch, false);
     SetMenuEnabled(mnuHelp, false);
-    mnuSearchStop->setEnabled(true);
     pacedTexts_->SetPaced(true);
 }
 
+// Puts the menus back as they were before the first MenusBusy. Without a MenusBusy before it, no
+// item is suspended, so the call enables nothing in the menus.
 void Arklist::MenusIdle() {
     // The last count and progress text of the load show now.
     pacedTexts_->SetPaced(false);
     SetMenuEnabled(mnuHelp, true);
+    SetMenuEnabled(mnuSearch, true);
     SetMenuEnabled(mnuOptions, true);
     SetMenuEnabled(mnuFile, true);
-    mnuSearchLoad->setEnabled(true);
-    mnuSearchReport->setEnabled(true);
-    mnuSearchDuplicates->setEnabled(true);
-    mnuSearchStart->setEnabled(true);
-    mnuSearchStop->setEnabled(false);
-    mnuSearchFind->setEnabled(true);
-    mnuSearchDupContents->setEnabled(true);
     // The pointer is null when there is no Find window, so both states test it first.
     if (find_) find_->setEnabled(true);
 }
